The Calculate fuzz target does not hold the command's results to the entries it was given. The shown t and p are compared only with the values the same command left in Globals, so a command that passes the wrong standard deviation, or shows numbers left from an earlier input, still passes. A result text that is never written ends the run with an uncaught exception instead of a failed check. A successful calculation should be accepted only if its t, df and p belong to the chosen test and entries, and a wrong or missing result should fail with a message naming it.

The target has two outcomes to judge: a refusal, and a calculation that writes three results. The second outcome is judged in CheckResult, and I see a circular argument there. The function takes magnitude from Globals::t and compares the text in tfld with it. It also takes Globals::p, raises it to 0.0001 where it is smaller, and compares the text in pfld with that. Both globals were filled in during the very call that is under test, so the checks show only that the texts were formatted from whatever the command left behind.

The entries come into it in two places. The sign of t is taken from the two means, and df is worked out from the N fields and compared with both the text and Globals::k1. These two checks are sound. Nothing, however, ties the size of t to the standard deviations, to the correlation or to the distance between the means. Nor does anything tie p to t and df.

Take an independent test with means 10 and 12, standard deviations 2 and 4, and 8 in each sample. The usual pooled formula gives a t of about -1.265 with 14 degrees of freedom. Suppose the command passed sd1 twice. The formula would then give exactly -2, tprob would leave 2 in Globals::t, and the field would show "-2.000". Under the present lines this passes: the sign is right because 10 is less than 12, the text matches the global, and df is still 14.

There is a second way for a wrong answer to get through. The target sets Globals::btn before each call but leaves k1, t and p as the previous input left them. If the command failed to run tprob on some path, it would show the previous probability, and CheckResult would compare that text with the same old number and accept it. A failure that did depend on such a leftover would also be hard to reproduce from the single saved input.

The third weakness is how a missing result is reported. The three texts are fetched with panel.texts.at, and this happens after the try block and before RequireWrites compares the writes. If the command never writes pfld, at throws std::out_of_range out of the target. The run does stop, but without the line that says which write was expected, which is the one thing RequireWrites is there to print.

The cure for the circular check is a second source for the numbers. IndependentT, RelatedT and ProbModule::tprob are all declared in the stats header that the target already uses, and CalcBtn_Action is documented to get its t from the first two and its probability from the third. So WorkOut reads the entries with Val, calls the function for the chosen test, hands the resulting t and df to tprob and records the probability. This does not prove those functions right, but it does prove that the command gave them the right fields in the right order.

I considered writing the t formulas out again in the target, which would also catch a mistake inside IndependentT or RelatedT. That would need a tolerance, and a suitable one is hard to choose when the entries may be 1e300 or denormal, or may cancel almost completely. Checking the formulas is better left to tests of those functions. Calling the same functions with the same arguments lets me compare exactly, and it needs no exception for extreme entries.

For df I keep the rule that is already spelled out, N1 + N2 - 2 or the pairs less one, and do not take it from the returned TStatistic. It is the more independent source, and the present check already relies on it. The cast of n2fld has to stay inside the branch for independent means. In a related test that field may hold any text, and converting a value such as 1e300 to std::int64_t is undefined. In the branch that does cast it, the entries have already passed every check, so the value is in range.

Order matters, because tprob communicates through the globals. WorkOut overwrites Globals::t, Globals::k1 and Globals::p, so the values the command left must be copied first. I copy them into an Outcome right after the checks are known to have passed, and CheckResult then receives both that copy and the expected Outcome. The df check must use the copy as well, since after WorkOut has run, Globals::k1 would agree with the expected value by construction.

Two floating-point cases need care. With both standard deviations zero, the header says that the t functions divide by zero as IEEE does, so different means give an infinite t and equal means give NaN. NaN is not equal to itself, so the comparison has to treat two NaNs as agreeing. Infinities and the two zeros already compare as wanted with ==. For t the comparison uses the absolute value of the expected t, because tprob leaves |t|.

For p I compare after raising both sides to 0.0001. The field shows that number for every smaller probability, and whether the command also stores the raised value in the global is not something the target should decide. The call to std::max keeps its argument order with the probability first, so a NaN probability remains NaN. The text is then checked against the expected number, which at that point equals the one the command left, so nothing the present check demands is given up. The sign of t is still derived from the means.

Setting k1, t and p to zero before the command runs deals with the leftovers. Zero is also their value when the process starts, so each input now sees the state that a fresh run of that input alone would see. For the missing text I use panel.Text, which returns an empty string for a field that was never set. It logs a read, but Writes leaves reads out, so the comparison is not disturbed. If pfld is never written, RequireWrites now reports the third write as "dtail.Visible=1" where "pfld.Text=" was expected.

With the new lines, the example with sd1 passed twice fails as soon as t is compared: the message says that Globals::t is 2 and gives an expected value of about 1.265. A correct command leaves the expected value itself, shows about "-1.265" and passes. The price is a second tprob run for each successful calculation. Its loop grows with df, which can reach 19996, so large N entries will fuzz somewhat more slowly, and I think that is acceptable for a check that actually uses the entries.

The seeds worth having are those that tell the fields apart: unequal standard deviations with unequal N, a related test with a correlation other than zero and junk in n2fld, zero standard deviations with equal and with different means, and a t large enough for p to fall below 0.0001. To confirm that the checks bite, it is enough to swap two arguments in a scratch copy of the command, or to leave out one result text, and see that the target names the number or the write that is wrong.

@@ -5,7 +5,9 @@
 //   the rest   the texts of m1fld, m2fld, sd1fld, sd2fld, n1fld, n2fld and rfld, split at the
 //              separator; any byte but the separator, valid UTF-8 or not. Missing ones are empty.
 // The command must answer with exactly the message of its first failing check and the focus on
-// that check's field, or with the three results and nothing else.
+// that check's field, or with the three results and nothing else. The results must be the ones
+// the chosen test gives for these entries: t from IndependentT or RelatedT, df from the N
+// fields, and p from tprob, run again here on that t and df.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,14 @@
     std::array<std::string, std::size(kEntries)> texts;  // in the order of kEntries
 };
 
+// The numbers of one calculation: those the command left in Globals, or those it should have
+// come to.
+struct Outcome {
+    double t = 0.0;  // as tprob leaves it, |t|, when taken from Globals; signed from WorkOut
+    std::int64_t df = 0;
+    double p = 0.0;
+};
+
 Input Decode(std::string_view bytes) {
     const auto take = [&bytes](std::size_t n) {
         const std::string_view part = bytes.substr(0, n);
@@ -99,6 +109,33 @@
     return {};
 }
 
+// The outcome that entries passing every check must lead to, worked out apart from the command.
+// Runs tprob, so it overwrites t, k1 and p in Globals.
+Outcome WorkOut(const Input& in) {
+    const auto number = [&in](Field field) { return Val(in.texts[field]); };
+    const auto n1 = static_cast<std::int64_t>(number(kN1));
+    Outcome outcome;
+    if (in.btn == 2) {
+        // The pairs less one. n2fld is not part of this test and may hold anything.
+        outcome.df = n1 - 1;
+        outcome.t = korvane::RelatedT(number(kM1), number(kM2), number(kSd1), number(kSd2),
+                                      number(kR), n1)
+                        .t;
+    } else {
+        // N1 + N2 - 2.
+        const auto n2 = static_cast<std::int64_t>(number(kN2));
+        outcome.df = n1 + n2 - 2;
+        outcome.t = korvane::IndependentT(number(kM1), number(kM2), number(kSd1), number(kSd2),
+                                          n1, n2)
+                        .t;
+    }
+    korvane::Globals::t = outcome.t;
+    korvane::Globals::k1 = outcome.df;
+    korvane::ProbModule::tprob();
+    outcome.p = korvane::Globals::p;
+    return outcome;
+}
+
 // Names on stderr the first write that differs from what was expected, then checks they agree.
 void RequireWrites(const std::vector<std::string>& writes, const std::vector<std::string>& expected,
                    const char* what) {
@@ -112,20 +149,34 @@
     Require(got == writes.end() && want == expected.end(), what);
 }
 
-void CheckResult(const Input& in, const std::string& p, const std::string& t,
-                 const std::string& df) {
-    // p: .0001 stands for every smaller probability.
-    fuzz::RequireFixed(p, std::max(korvane::Globals::p, 0.0001), false, 4);
+// Names on stderr a number that differs from the expected one, then checks they agree. Two NaNs
+// agree, and so do 0.0 and -0.0.
+void RequireNumber(double got, double want, const char* name, const char* what) {
+    const bool same = got == want || (std::isnan(got) && std::isnan(want));
+    if (!same) {
+        std::fprintf(stderr, "%s is %.17g, expected %.17g\n", name, got, want);
+    }
+    Require(same, what);
+}
+
+// `left` is what the command left in Globals, `expected` what WorkOut gives for the entries;
+// p, t and df are the texts shown.
+void CheckResult(const Input& in, const Outcome& left, const Outcome& expected,
+                 const std::string& p, const std::string& t, const std::string& df) {
     // t: tprob leaves |t|; the sign comes from the difference of the means.
-    const double magnitude = korvane::Globals::t;
+    const double magnitude = std::fabs(expected.t);
+    RequireNumber(left.t, magnitude, "Globals::t", "t is the chosen test's t for the entries");
     const bool negative = magnitude > 0.0 && Val(in.texts[kM1]) < Val(in.texts[kM2]);
     fuzz::RequireFixed(t, negative ? -magnitude : magnitude, true, 3);
-    // df: N1 + N2 - 2, or the pairs less one.
-    const auto n1 = static_cast<std::int64_t>(Val(in.texts[kN1]));
-    const std::int64_t expected =
-        in.btn == 2 ? n1 - 1 : n1 + static_cast<std::int64_t>(Val(in.texts[kN2])) - 2;
-    Require(df == std::to_string(expected) && korvane::Globals::k1 == expected,
+    // df: the same in Globals and in the field.
+    Require(df == std::to_string(expected.df) && left.df == expected.df,
             "dfFld shows df in plain digits");
+    // p: .0001 stands for every smaller probability. The probability goes first in std::max, so
+    // that a NaN stays one.
+    const double probability = std::max(expected.p, 0.0001);
+    RequireNumber(std::max(left.p, 0.0001), probability, "Globals::p (at least .0001)",
+                  "p is the probability of the entries' t and df");
+    fuzz::RequireFixed(p, probability, false, 4);
 }
 
 }  // namespace
@@ -137,6 +188,11 @@
         panel.texts[kEntries[i].field] = input.texts[i];
     }
     korvane::Globals::btn = input.btn;
+    // As at the start of the process, so that no result of an earlier input can pass for one of
+    // this input.
+    korvane::Globals::k1 = 0;
+    korvane::Globals::t = 0.0;
+    korvane::Globals::p = 0.0;
     try {
         korvane::CalcBtn_Action(panel);
     } catch (...) {
@@ -150,9 +206,12 @@
         return 0;
     }
     Require(Refusal(input).empty(), "every check passed");
-    const std::string& p = panel.texts.at("pfld");
-    const std::string& t = panel.texts.at("tfld");
-    const std::string& df = panel.texts.at("dfFld");
+    // Copied before WorkOut runs tprob again over the same globals.
+    const Outcome left{korvane::Globals::t, korvane::Globals::k1, korvane::Globals::p};
+    // A result the command never wrote reads as empty, and RequireWrites then names it.
+    const std::string p = panel.Text("pfld");
+    const std::string t = panel.Text("tfld");
+    const std::string df = panel.Text("dfFld");
     RequireWrites(panel.Writes(),
                   std::vector<std::string>{"pfld.Enabled=1", "pfld.Visible=1", "pfld.Text=" + p,
                                            "dtail.Visible=1", "tfld.Enabled=1", "tfld.Visible=1",
@@ -160,6 +219,6 @@
                                            "dfFld.Enabled=1", "dfFld.Visible=1", "dfFld.Text=" + df,
                                            "dfText.Enabled=1", "dfText.Visible=1"},
                   "the result step writes the three results and labels only");
-    CheckResult(input, p, t, df);
+    CheckResult(input, left, WorkOut(input), p, t, df);
     return 0;
 }
